When a row of the table-driven provider tests fails, the output does not say what was being tried. GoogleTest prints the parameter as a dump of raw bytes, the read test without a reporter does not say which of its two open modes failed, and the test that runs Write in a child process loses the result Write returned. Make these failures explain themselves: describe each row in readable words, name the open mode, and tell how the child ended and what Write returned. Passing runs must print nothing extra, and every existing check stays.

The tables in these tests are compact on purpose: a row is a name and a few values, and the test body reads everything through GetParam(). That works while the tests pass. When one fails, GoogleTest appends the parameter to the message, and here that part is useless, because none of the row structs has a stream operator. GoogleTest then falls back to the object's size and its bytes in hexadecimal.

For ReadRow the dump is worse than noise. The struct holds char const* members, so the bytes include addresses that can differ from run to run. Whoever reads the failure has to find the row by its name and match the fields to the struct by position. With ten members, two of them defaulted, that is easy to get wrong.

The remedy that GoogleTest offers is an operator<< which its printer finds through argument-dependent lookup. I define it as a friend inside each struct. The structs live in an unnamed namespace, and a friend is found from there without any further declaration. It also leaves them aggregates, so the brace-initialised tables keep compiling as they are. The fixture header already gives Reported an operator<< for the same purpose, so this follows the habit of these tests.

One alternative is to append a message to each expectation. That would repeat the same text in several places, and a future expectation could easily miss it. Another is a SCOPED_TRACE at the top of each test body, which duplicates what GoogleTest already does with the parameter. Printing the row once, in the type, covers the assertions of every test that uses it.

Take a ReadRow with position 6, wanted 8, result 0, count 4, bytes of "6789" followed by twelve stars, and after 10. Today a failure shows a byte count and hexadecimal pairs for it. With the operator it shows "Read 8 at 6, expect result 0, count 4, buffer 6789************, position 10, no report". A row that passes null says "into null" after the position, and a reported one ends with its detail. The report part describes the row, so it also appears in the test that runs without a reporter. There it is simply not checked.

MoveRow needs slightly more than its numbers. The origin is a plain int so that rows can hold values outside the enumerators, and the numbering is easy to misread: 1 counts from the end and 2 from the current position, while fseek's usual whence values have those two the other way round. I therefore print the number together with a word. A row with offset -3, origin 1 and position 7 reads "Move by -3 from origin 1 (end), expect position 7". An origin such as 3 or -1 is labelled as unknown rather than left out, because those rows are there to test exactly that.

For SizeRow I print the length of the expected content and not the content itself. The string may contain zero bytes, which is why the member is a std::string, and these would reach a terminal or a log as invisible characters. The comparison of the content in the test body already prints both strings when they differ. So the row only has to say which size was asked for, in which mode, and how many bytes should be on disk.

The descriptions also appear in the output of --gtest_list_tests, because GoogleTest prints parameters there as well. I keep each one on a single line and use plain characters only. The test names do not change, since they come from the rows' name member through RowName. Filters that select tests by name therefore keep working.

NeedsNoReporter has a different gap. It calls ReadFrom twice, once on a provider opened with kStreamReadWrite and once with kStreamMode3, and the expectations sit inside the shared helper. A failure there points at the same line for both calls, and the row is the same too. So nothing in the message says which mode is broken. A SCOPED_TRACE in a block of its own around each call adds the mode to anything that fails inside it, including the expectation in Open. The blocks matter, because a trace lasts until the end of its scope, and without them the first mode would also be named in failures of the second.

The FileWrite test loses the most information. The child turns the result of Write into 42 or 1, so the parent never learns the value itself. In the modes where Write should never return, the parent only calls EndsWithin, which reaps the child and drops its status. If Write started to return 13 in mode 3, the failure today would just say that EndsWithin answered true.

The child is the only process that knows the result, so it should tell it. I write one line to std::cerr, right after Write returns and before the provider is released. The choice of stream is deliberate: ChildProcess ends the child with _exit, which does not flush buffered streams, so a line on std::cout could vanish. For the example above, the line is "Child: Write returned 13 (Write in mode 3, expect it never to return)". I considered passing the result through the exit status, but that holds only eight bits, and 42 already has its meaning there.

The line is written only if the result is not 0 or if the row expects Write never to return. Neither happens in a passing test: where Write ends it returns 0, and elsewhere the child is still busy when the parent kills it. A passing run is therefore as quiet as before. The exit codes do not change either, so the comparison with 42 keeps its meaning.

On the parent's side, Wait answers an exit status or a negative signal number, and a bare -11 in a failure is not obvious to everyone. A small static function in the fixture puts it into words. For -11 it says that signal 11 ended the child, for 1 it points to the child's line on stderr, and any other status is called unexpected. The status goes into a variable first, because Wait may be called only once and both the comparison and the message need the value. The expectation on EndsWithin gets a short message as well.

No check is dropped or loosened, and I add no new row, because only what a failure says is meant to change. The existing tests therefore pin the behaviour as before, and they should pass without additional output. The new texts themselves are best checked by hand, by altering one expected value in each table for a moment and reading the message. A test that asserts the wording would mostly get in the way when somebody improves it.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 namespace KORVA
 {
@@ -49,6 +52,20 @@
     // Defaults let rows that expect no report stop at `after`.
     bool reported = false;
     ErrCode detail = 0;
+
+    // GoogleTest prints this with each failure of a row and in the list of tests, in place of the
+    // raw bytes. The same holds for the other rows below; each description stays on one line.
+    friend std::ostream& operator<<(std::ostream& out, ReadRow const& row)
+    {
+        out << "Read " << row.wanted << " at " << row.position;
+        if (row.null)
+            out << " into null";
+        out << ", expect result " << row.result << ", count " << row.count << ", buffer " << row.bytes
+            << ", position " << row.after;
+        if (row.reported)
+            return out << ", report with detail " << row.detail;
+        return out << ", no report";
+    }
 };
 
 class FileRead : public FileProviderTestWith<ReadRow>
@@ -97,8 +114,16 @@
 TEST_P(FileRead, NeedsNoReporter)
 {
     fs::path const path = mDirectory.File("file", "0123456789");
-    ReadFrom(*Open(path, IO::kStreamReadWrite));
-    ReadFrom(*Open(path, IO::kStreamMode3));
+    // The expectations are in ReadFrom, so only the trace tells which of the two modes failed. Each
+    // trace has a block of its own, or the first would also show in failures of the second.
+    {
+        SCOPED_TRACE("opened with kStreamReadWrite");
+        ReadFrom(*Open(path, IO::kStreamReadWrite));
+    }
+    {
+        SCOPED_TRACE("opened with kStreamMode3");
+        ReadFrom(*Open(path, IO::kStreamMode3));
+    }
 }
 
 // Worked cases on the ten-byte file. At 9, asking 16 gives one byte and leaves the position at 10.
@@ -129,6 +154,28 @@
     // A plain int, so rows can pass origins outside the Offset enumerators; the test casts it.
     int origin;
     int64 position;
+
+    // The numbers are easy to misread: 1 and 2 mean the opposite of what they usually mean to fseek.
+    static char const* OriginName(int origin)
+    {
+        switch (origin)
+        {
+        case 0:
+            return "start";
+        case 1:
+            return "end";
+        case 2:
+            return "current position";
+        default:
+            return "unknown";
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, MoveRow const& row)
+    {
+        return out << "Move by " << row.offset << " from origin " << row.origin << " ("
+                   << OriginName(row.origin) << "), expect position " << row.position;
+    }
 };
 
 class FileSetPosition : public FileProviderTestWith<MoveRow>
@@ -315,6 +362,11 @@
     char const* name;
     int mode;
     std::size_t count;
+
+    friend std::ostream& operator<<(std::ostream& out, NullRow const& row)
+    {
+        return out << "Write " << row.count << " from null in mode " << row.mode;
+    }
 };
 
 class FileWriteFromNull : public FileProviderTestWith<NullRow>
@@ -453,6 +505,14 @@
     int mode;
     int64 size;
     std::string content;
+
+    // Gives only the length of the content, which may hold zero bytes. Where the content differs,
+    // the expectation prints it anyway.
+    friend std::ostream& operator<<(std::ostream& out, SizeRow const& row)
+    {
+        return out << "SetSize to " << row.size << " in mode " << row.mode << ", expect "
+                   << row.content.size() << " bytes on disk";
+    }
 };
 
 class FileSetSize : public FileProviderTestWith<SizeRow>
@@ -491,10 +551,26 @@
     char const* name;
     int mode;
     bool ends;
+
+    friend std::ostream& operator<<(std::ostream& out, EndlessRow const& row)
+    {
+        return out << "Write in mode " << row.mode
+                   << (row.ends ? ", expect it to return" : ", expect it never to return");
+    }
 };
 
 class FileWrite : public FileProviderTestWith<EndlessRow>
 {
+protected:
+    // Puts a status from ChildProcess::Wait that is not the expected 42 into words.
+    static std::string Explain(int status)
+    {
+        if (status < 0)
+            return "signal " + std::to_string(-status) + " ended the child";
+        if (status == 1)
+            return "Write did not return 0; the child's line on stderr has the result";
+        return "the child ended with an unexpected status";
+    }
 };
 
 // Write runs in a child process because in some modes it never returns. Where it ends, "abc"
@@ -506,18 +582,25 @@
     TESTS::ChildProcess writer([&] {
         Provider provider = Open(path, GetParam().mode);
         OperationId const result = provider->Write("abc", 3);
+        // Only the child knows the result, so it tells one that the row does not expect. It uses
+        // cerr because the child leaves through _exit, which does not flush buffered streams.
+        if (result != 0 || !GetParam().ends)
+            std::cerr << "Child: Write returned " << result << " (" << GetParam() << ")\n";
         provider.Reset();
         // 42 tells a Write that returned 0 apart from a failure (1) and from any other exit.
         return result == 0 ? 42 : 1;
     });
     if (GetParam().ends)
     {
-        EXPECT_EQ(writer.Wait(), 42);
+        // Wait can be called only once, and the message needs the status as well.
+        int const status = writer.Wait();
+        EXPECT_EQ(status, 42) << Explain(status);
         EXPECT_EQ(Content(path), "abc3");
     }
     else
     {
-        EXPECT_FALSE(writer.EndsWithin(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(writer.EndsWithin(std::chrono::milliseconds(300)))
+            << "the child ended; if Write returned, the child's line on stderr has the result";
         EXPECT_EQ(Content(path), "0123");
     }
 }
